The steps each end-to-end test retries are written to a file for the run's summary, but that record can go missing unnoticed. If the file cannot be opened or written in full, the test says nothing. If the directory cannot be made, an exception leaves the listener before the bound is checked. A later process that is given the same process id overwrites an earlier record. A test whose record cannot be written should fail and name the path, and its bound should still be checked. Records already there should be kept, because otherwise the summary shows too few misses.

The record that `Write` makes is the only thing the run's summary has to go on, and the present code can lose it in three ways. Two of them are silent, and the third is loud in the wrong place. That defeats the purpose stated at the top of the file, which is that missed first attempts must not pass unseen.

The first silent loss is in the stream. `Write` constructs a `std::ofstream`, streams one row per step and returns `void` without looking at the stream's state. If the directory exists but is not writable, the stream fails to open, every `<<` does nothing, and a test with 0 misses passes with no file behind it. A disk that fills up is similar: the rows may be cut short, and the destructor closes the file without telling anybody.

The second silent loss is in the file name, which is the process id followed by a counter that starts at 0 in every process. Process ids are reused once a process has ended. If process 4242 writes `4242-1.tsv` and a later test process in the same run also gets id 4242, its first record is `4242-1.tsv` too, and opening an `std::ofstream` empties the existing file. The earlier test disappears from the summary. With the new lines, the second process finds `4242-1.tsv` taken and writes `4242-2.tsv`.

The loud case is `std::filesystem::create_directories`, called in the form that throws. An exception thrown from `OnTestEnd` does not belong to any test body. GoogleTest catches it around the whole run, unless catching is turned off, so the tests still to come do not run. The `EXPECT_LE` on `misses` is not reached either, because it comes after the call to `Write`.

I want `Write` to say what went wrong and the listener to turn that into an ordinary failure of the current test. So `Write` returns a string that is empty on success and otherwise holds the reason with the path. `OnTestEnd` passes a non-empty reason to `ADD_FAILURE`, which is not fatal, so `EXPECT_LE` still runs and a test that is also over its bound reports both. If the directory cannot be made, the `std::error_code` overload supplies the system's message. I could put `EXPECT_LE` first and leave the exception alone, but the remaining tests would still be lost.

A warning on `std::cout` would be a milder answer, but a passing test's output is rarely read, and this code exists because such signals get overlooked. The cost is that someone who runs the tests with a directory they cannot write to now gets failures where they got passes. I accept that, since the summary would be wrong in that case. Where the directory is writable, the rows and their format stay as they are.

The check for a complete write has to come after an explicit `close()`, because buffered rows may only be handed over then, and an error in the destructor cannot be seen. If the stream is bad at that point, I also remove the file. A row cut off in the middle could confuse the summary or give it a wrong number, whereas a missing file comes with a failed test that explains it. The removal uses the overload that does not throw, and its own result does not matter.

For the name, I keep the pattern of process id, dash, counter and `.tsv`, and only advance the counter past files that exist. Whatever collects the records probably matches on the extension, so it should see nothing unfamiliar. Two live processes on one system do not share an id, so checking for existence before opening is enough there. If the existence check itself fails, it returns false, the loop ends, and the open that follows reports the trouble. One thing still has to be checked: that the directory is emptied before a run. Leftover files under other ids would already be counted today, so the summary probably depends on that already.

A test of this should pin down three cases in a small program built with its own `POM_RETRIES_DIR`. With a regular file where the directory should be, the test fails with the "cannot make the directory" reason and the next test still runs. With a directory that is not writable, a test that counts one step as a hit fails with "cannot open". With a file already under the first name, that file keeps its content and the new record takes the next number.

@@ -1,6 +1,7 @@
 // Linked into every end-to-end test: at each test's end, its retried steps are printed, written
 // for the run's summary, and held to a bound, so that first attempts that miss more and more
-// often fail the test instead of passing on a later attempt unseen.
+// often fail the test instead of passing on a later attempt unseen. A test whose steps cannot be
+// written fails as well, since the summary would leave it out without a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/support/retries.h"
 
@@ -54,20 +56,47 @@
         std::cout << "  " << step << ": " << t.firstMisses << " of " << t.taken << ", " << t.retries
                   << " more attempts, " << t.failures << " failed\n";
     }
-    Write(test, tallies);
+    // Not fatal: the bound is checked all the same.
+    if (const std::string lost = Write(test, tallies); !lost.empty())
+      ADD_FAILURE() << "the retried steps of " << test << " are missing from the run's summary: " << lost;
     EXPECT_LE(misses, allowed) << "first attempts missed in " << test;
   }
 
-  // One file a test, read by the summary at the end of the run.
-  static void Write(const std::string& test, const std::map<std::string, StepTally>& tallies) {
+  // A file in dir that no test has written yet: the id of a process that ended can be given out
+  // again within one run, and opening its file would empty it.
+  static std::filesystem::path FreeFile(const std::filesystem::path& dir) {
     static int count = 0;
-    std::filesystem::create_directories(POM_RETRIES_DIR);
-    std::ofstream out(std::string(POM_RETRIES_DIR) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) +
-                      ".tsv");
+    std::error_code error;
+    std::filesystem::path file;
+    do {
+      file = dir / (std::to_string(getpid()) + "-" + std::to_string(++count) + ".tsv");
+    } while (std::filesystem::exists(file, error));
+    return file;
+  }
+
+  // One file a test, read by the summary at the end of the run. Returns what kept it from being
+  // written, empty if nothing did; a filesystem error thrown out of a listener would end the run
+  // before the tests that are left.
+  static std::string Write(const std::string& test, const std::map<std::string, StepTally>& tallies) {
+    const std::filesystem::path dir = POM_RETRIES_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot make the directory " + dir.string() + ": " + error.message();
+    const std::filesystem::path file = FreeFile(dir);
+    std::ofstream out(file);
+    if (!out) return "cannot open " + file.string();
     for (const auto& [step, t] : tallies) {
       out << test << '\t' << step << '\t' << t.taken << '\t' << t.firstMisses << '\t' << t.retries << '\t' << t.failures
           << '\n';
     }
+    // The last rows may leave the buffer only now.
+    out.close();
+    if (!out) {
+      // Rows cut short would mislead the summary.
+      std::filesystem::remove(file, error);
+      return "cannot write all of " + file.string();
+    }
+    return "";
   }
 };
 
